When the largest stored IdPunto is close to the 32-bit limit, a registration or replacement can number its points beyond that limit. Their identifiers in the packed copy can then no longer match those in Punto, and searches read the packed copy. Such a write should fail, leave the collection as it was, and give an error text with the largest stored identifier and the number of points to be numbered.

IntentarEscritura reads the maximum with LeerMaximo and goes straight on to InsertarPuntos, then to InsertarPaquetes when paquetes is true. Between reading the maximum and writing the points, nothing asks whether the new numbers fit. The maximum is an int, and the id of PuntoEmpaquetado is a std::int32_t, so the packed copy has no room for an identifier above 2147483647. Acotado, the helper for values outside a packed width, returns the nearest bound instead of failing. That suits damaged data, but it is wrong for identifiers that we hand out ourselves.

Take a stored maximum of 2147483646 and an image with three points. The points are due the numbers 2147483647, 2147483648 and 2147483649. If the Punto column is wide enough to take them, which probably depends on the backend, the present lines can commit them. The packing then probably carries 2147483647 three times, because that is what Acotado gives for each of the three. With the check, the last number is 2147483649, Acotado returns 2147483647, the two differ, and the write is refused. With the same maximum and a single point, the last number is 2147483647, Acotado leaves it unchanged, and the write goes ahead. An image or lot without points passes too, since its last number is the maximum itself.

I compare the last number with its own Acotado value, so the limit is by construction the one the packed type has, and no second constant can drift away from it. Checking inside the packing step would be too narrow. A collection without the packed table would still get numbers that the int maximum cannot represent at the next registration, and a packing may be made from Punto later. The check therefore runs whatever the value of paquetes is. The total has to cover the whole lot, because its points are numbered one after another, and I add it up as long long so that the sum itself does not overflow.

The check sits after the maximum is read and before any point is written. Returning there leaves the COTransaccion uncommitted, so its destructor rolls back the Imagen rows and, in a replacement, the deletion of the old rows. Fallido is no use here, because it takes its text from ExplicarError and no statement has failed. The refusal needs a text of its own, with both figures. I leave maximo empty in the returned Intento: nothing has been numbered, and a refusal of this kind should not be taken for a lost race and tried again. The retry code probably decides that from maximo, which I still have to confirm.

Callers such as CRegistro compare estado with EstadoEscritura::Escrita, so they treat this as any other failed write. A test should store a point numbered 2147483646, then check that one more point is accepted and that three are refused with the Imagen and Punto rows unchanged. It should also cover a lot whose images fit separately but not together, and a refused replacement that keeps its old rows.

@@ -130,6 +130,31 @@
     return {EstadoEscritura::Fallo, maximo, db.ExplicarError()};
 }
 
+long long NumeroDePuntos(const std::vector<ImagenAnalizada>& imagenes) {
+    long long total = 0;
+    for (const ImagenAnalizada& imagen : imagenes)
+        total += static_cast<long long>(imagen.descripcion->puntos.size());
+    return total;
+}
+
+// Whether numPuntos more points can be numbered above maximo. The packed copy
+// holds IdPunto in 32 bits: past them Acotado would give several points the
+// same number, and not the one their Punto rows have.
+bool CabenIdentificadores(int maximo, long long numPuntos) {
+    const long long ultimo = maximo + numPuntos;
+    return Acotado<std::int32_t>(ultimo) == ultimo;
+}
+
+// The refusal of points that cannot be numbered. No statement failed, so the
+// text is this file's; and no M is given, because nothing was numbered from it
+// and another attempt would not help.
+Intento SinIdentificadores(int maximo, long long numPuntos) {
+    return {EstadoEscritura::Fallo, std::nullopt,
+            "No quedan identificadores de punto en la base de datos: el mayor es " +
+                std::to_string(maximo) + ", puntos por numerar: " + std::to_string(numPuntos) +
+                "."};
+}
+
 // A lot's rows in multi-row statements; a single image's a row at a time.
 int InsertarImagenes(ODatabase& db, const std::string& grupo,
                      const std::vector<ImagenAnalizada>& imagenes, bool variasFilas) {
@@ -166,6 +191,8 @@
     if (InsertarImagenes(db, grupo, imagenes, variasFilas) != 0) return Fallido(db, std::nullopt);
     const auto maximo = LeerMaximo(db);
     if (!maximo) return Fallido(db, std::nullopt);
+    const long long numPuntos = NumeroDePuntos(imagenes);
+    if (!CabenIdentificadores(*maximo, numPuntos)) return SinIdentificadores(*maximo, numPuntos);
     if (InsertarPuntos(db, *maximo, imagenes, variasFilas) != 0) return Fallido(db, maximo);
     if (paquetes && InsertarPaquetes(db, *maximo, imagenes) != 0) return Fallido(db, maximo);
     if (transaccion.Commit() != 0) return Fallido(db, maximo);
